The benchmarks time a solid archive only through a lookup of its last entry. That lookup has to decode the entries before it, but the reported bytes per second count just the one entry it returns. The figure therefore says what a late lookup costs, not how fast the solid stream decodes. Please add a benchmark that reads the same solid archive once from start to end and counts the bytes of every file entry. It should not keep the output, should report an error if an entry fails its CRC check, and should be skipped when the archive is absent. Existing benchmarks keep their names and meaning.

The only solid measurement today is `BM_SolidLookupLast`, which calls `lookupBench` with `test_v2solid5.rar` and the entry `p5_solid.bin`. `lookupBench` performs one lookup per iteration, and the output bytes of that lookup count toward the throughput. In a solid archive an entry continues the stream of the entries before it, so reaching the last one means decoding the earlier ones too. Their time is in the measurement, but their bytes are not.

A made-up example shows the effect. Suppose a solid archive holds five entries of 100,000 bytes each, and decoding all of them takes 1 ms. The lookup of the last entry takes about that 1 ms and counts 100,000 bytes, so it reports roughly 100 MB/s. One pass over the whole archive takes about the same time and counts 500,000 bytes, so it reports roughly 500 MB/s. Both numbers are correct, but only the second one tells me whether a change to the decoder made the solid stream faster.

The reader already has an operation that fits. `ArchiveReader::extractAll` visits every file entry in one pass and decodes a solid stream once. It asks an `EntryVisitor` for a sink per entry and tells the visitor how each entry ended. `archiveReader()` returns the program's one reader, so the benchmark can call it without building a reader of its own. The new `BM_SolidExtractAll` does this once per iteration on the same archive as the existing solid lookup, which makes the two results easy to set side by side.

I considered looping over the entries with `lookupBench` instead, but that would decode the early entries again for each later lookup and would measure quadratic work. Adding the sizes of the earlier entries to the count in `BM_SolidLookupLast` is no better. It would change the meaning of an existing result, and the lookup cost is a useful figure in its own right. A separate benchmark leaves both questions answerable.

For the output I want something that costs almost nothing. `VectorSink` appends to a vector, so its growth would be part of the measured time. `CountingVisitor` instead implements both `EntryVisitor` and `EntrySink`: `open` returns the object itself for each entry, `begin` accepts any size, and `put` adds `count` to a 64-bit total and drops the bytes. Its `failure` function returns an empty string, because neither `begin` nor `put` ever refuses. The total is a `std::int64_t` because that is the type `SetBytesProcessed` takes and the type `lookupBench` already uses for `produced`.

Failures need care, because `extractAll` returns false only when the walk itself fails, for instance on a missing archive or damaged blocks. An entry whose CRC does not match is reported through `close`, which receives null for a good entry and a reason otherwise. If I looked only at the return value, a decoder bug could yield a throughput for wrong output. So `close` clears `passed` on any reason, and the benchmark calls `SkipWithError` with "extraction failed" when either the walk or an entry fails. A fresh visitor per iteration means that neither the count nor the flag carries over.

After `SkipWithError` the loop has to be left at once, so the new function returns there just as `lookupBench` does for a failed lookup. The visitor lives on the stack and there is no buffer for the caller to free, so this early return leaks nothing.

The new benchmark also needs the check for an absent archive that `lookupBench` makes at its start. I move that check into a helper, `archivePresent`, which either returns true or skips the benchmark with the same message, "the real test archives are absent", and returns false. With the archive missing, `lookupBench` still returns before its timed loop, exactly as it does today, and the new benchmark does the same. This keeps the message in one place instead of two copies that could drift apart.

Two comments would become incomplete. The one at the top lists what is measured and stops at the lookup of the last entry, so it has to mention the pass over all entries. The one inside the namespace speaks of two kinds of work and needs the third. It is also the right place to say that the full pass still reads the archive but allocates no output buffer, since a lookup's time includes that allocation and the two figures differ by it.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the test archives present, `BM_SolidExtractAll` should finish without an error, which also shows that all file entries of the archive pass their CRC check. I expect that, because the last entry depends on the earlier ones, but it still has to be checked. Its time should be close to that of `BM_SolidLookupLast`, while its throughput should be higher if the earlier entries hold any bytes. With the archives absent, both should be skipped with the same message.

@@ -1,6 +1,7 @@
 // Speed of the archive reader's parts: CRC-32 beside zlib's on the same buffer, LZ and audio
-// decoding of the largest entries of the real test archives, the cipher, and a lookup of the
-// last entry of a solid archive. Throughput is reported as bytes per second of output.
+// decoding of the largest entries of the real test archives, the cipher, a lookup of the last
+// entry of a solid archive, and one pass over all entries of that archive. Throughput is
+// reported as bytes per second of output.
 #include "datafile/ArchiveCipher.h"
 #include "datafile/ArchiveReader.h"
 #include "datafile/Crc32.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Measures two kinds of work: loops over buffers in memory for the checksums and the cipher, and
-// complete lookups by path through lookupBench for the decoders. The checksum benchmarks share one
-// generated buffer, so their throughputs compare directly. A lookup's time includes reading the
-// archive and allocating the output, not just decoding.
+// Measures three kinds of work: loops over buffers in memory for the checksums and the cipher,
+// complete lookups by path through lookupBench for the decoders, and one pass over a whole solid
+// archive. The checksum benchmarks share one generated buffer, so their throughputs compare
+// directly. A lookup's time includes reading the archive and allocating the output, not just
+// decoding; the pass reads the archive too but allocates no output buffer.
 constexpr std::size_t kCrcBufferSize = 16u << 20;
 
 // Built on the first call, which both benchmarks make before their timed loops. The fixed seed
@@ -66,13 +68,21 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
+// An absent archive skips the calling benchmark with a message and lets the others run; the
+// caller must then return before its timed loop.
+bool archivePresent(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::exists(path)) {
+        return true;
+    }
+    state.SkipWithError("the real test archives are absent");
+    return false;
+}
+
 // One lookup per iteration; the output bytes count toward the throughput.
 void lookupBench(benchmark::State& state, const char* archive, const char* entry,
                  const char* password) {
     const std::string path = rarFolder() + archive;
-    // An absent archive skips this benchmark with a message and lets the others run.
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("the real test archives are absent");
+    if (!archivePresent(state, path)) {
         return;
     }
     std::int64_t produced = 0;
@@ -93,6 +103,25 @@
     state.SetBytesProcessed(produced);
 }
 
+// Takes every file entry of an archive, counts its bytes and drops them, so that keeping the
+// output adds nothing to the time. It is its own sink for each entry.
+class CountingVisitor final : public EntryVisitor, public EntrySink {
+public:
+    EntrySink* open(const std::string&, const BlockHeader&) override { return this; }
+    void close(const char* reason) override { passed = passed && reason == nullptr; }
+
+    bool begin(std::uint32_t, std::uint32_t) override { return true; }
+    bool put(const std::uint8_t*, std::size_t count) override {
+        bytes += static_cast<std::int64_t>(count);
+        return true;
+    }
+    // Neither begin nor put ever refuses, so there is no reason to give.
+    const char* failure() const override { return ""; }
+
+    std::int64_t bytes = 0;
+    bool passed = true; // no entry so far has failed its CRC check
+};
+
 void BM_UnpackLZ(benchmark::State& state) {
     lookupBench(state, "BoatModernEnglish-regular-unpack20.rar", "BoatModernEnglish.wav", nullptr);
 }
@@ -110,6 +139,27 @@
     lookupBench(state, "test_v2solid5.rar", "p5_solid.bin", nullptr);
 }
 BENCHMARK(BM_SolidLookupLast)->Unit(benchmark::kMicrosecond);
+
+// The same archive from start to end, decoded once per iteration. The bytes of all its entries
+// are counted, so the throughput is that of the solid stream itself.
+void BM_SolidExtractAll(benchmark::State& state) {
+    const std::string path = rarFolder() + "test_v2solid5.rar";
+    if (!archivePresent(state, path)) {
+        return;
+    }
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        CountingVisitor visitor;
+        // The result covers only the walk; a damaged entry is reported to the visitor.
+        if (!archiveReader().extractAll(visitor, path.c_str(), nullptr) || !visitor.passed) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
+        produced += visitor.bytes;
+    }
+    state.SetBytesProcessed(produced);
+}
+BENCHMARK(BM_SolidExtractAll)->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(1u << 20, 0x5A);
